When a JSON text is malformed, the reason that comes back is just "not valid JSON". Someone who edits a scene, a material or a preferences file by hand then has to hunt through the whole file for one missing comma. The reason should say at which line and column the parser gave up. When the text ends too early, it should say so and tell how many arrays and objects are still open. Keep "not valid JSON" at the start of the reason. Which texts are accepted and what they parse to must not change.

ParseJson asks the library to parse with `allow_exceptions` set to false, so malformed text yields a discarded value. The code then checks `parsed.is_discarded()` and returns the fixed text "not valid JSON". A discarded value carries no position, so by the time the reason is written the parser's knowledge of where it stopped is already lost. That is the whole cause of the unhelpful message.

The need is real because these files are partly written by hand. The scene loader, the preferences store, materials, sprites and animation clips all go through ParseJson or ReadJson, and most of them pass an error string. A reason without a place is tolerable for a file of five lines and nearly useless for a scene of several hundred.

One option is to allow exceptions and catch `parse_error`, which holds a byte position. The comment at the top of the file rules exceptions out for malformed text, and I see no cause to overturn that. The library also has a SAX interface, whose `parse_error` event receives the position as an argument without anything being thrown. That fits the present design.

With SAX there are again two ways. I could build the tree in my own handler, so that a single parse gives both the value and the error position. That would mean reproducing how the library fills objects, treats duplicate keys and applies the depth callback, and any slip would change what valid files parse to. I prefer to leave the present parse exactly as it is and to run a second parse only after the first has failed. The handler for it builds nothing: it records the position and counts open arrays and objects. The extra cost falls on a failing load only, and I skip it when the caller passed no `error`, since nobody would read the reason. The physics material loader is such a caller.

The two parses must agree on what counts as valid. ParseJson allows comments, so the second call has to pass `ignore_comments` as true as well; otherwise it would stop at the first comment and blame a line that is fine. It also has to be strict, so that stray text after a complete value is found. I want a remark beside the first call saying that both must keep the same settings. If the second parse nevertheless finds no error, the recorded count stays 0 and the reason falls back to the plain "not valid JSON".

The position needs care. The library reports how many bytes it has taken, including the one it objects to, so the offset of that byte is the count minus one. The end of the text is also counted as a byte taken, which puts the offset at `text.size()`. After a line comment that closes the text, the end is probably counted twice, so I clamp the offset to the size. An offset equal to the size then means that the text ran out, and that deserves its own wording, because the mistake usually lies far above the last line.

For text that ran out, the number of open arrays and objects is the most useful extra fact. A missing closing brace often shows up at the end of the file, where a line number alone says little. The handler gets this number almost for free by counting start and end events. For an empty text the number is 0, and I leave that part of the reason out.

Take a text of four lines: an opening brace, then `  "speed": 4`, then `  "mass": 2`, then a closing brace. The comma after 4 is missing. Today the reason is "not valid JSON". With the new code the parser reads the string `"mass"` where it wants a comma or a brace, and it stops with the closing quote as the last byte taken. Two spaces and six characters put that quote in column 8, so the reason becomes "not valid JSON at line 3, column 8".

Now take the eleven bytes `{"a": [1, 2`. Today the reason is again "not valid JSON". In the second parse the end of the text is the twelfth byte taken, so the offset is 11, which equals the size. One object and one array have been started and neither has ended. The reason becomes "not valid JSON: the text ends too early at line 1, column 12, arrays and objects still open: 2".

Lines are counted from the newlines before the offset, and both numbers start at 1, as editors show them. The column counts bytes, so it is larger than the editor's column when multi-byte characters come before the place on the same line. Decoding UTF-8 just for this seems excessive, and the text may be refused precisely because its UTF-8 is broken. A comment should state the choice. The library's exception object also has a ready message, but it carries the library's own prefix and quotes the last token at whatever length it has, so I write the reason in this file's plain wording.

The test for `tooDeep` stays ahead of the syntax check, and its reason is untouched. A text nested too deep therefore never reaches the second parse. I build the new reason in steps with `+=`, because the existing comment there warns that GCC 12 complains falsely about the concatenation in one line. Any caller or test that compares the whole reason with "not valid JSON" would notice the longer text. I keep those words at the front so that a search for them still succeeds, but exact comparisons elsewhere still have to be checked.

Tests should pin down the two examples above with their exact reasons. Further cases worth having are a malformed text with a comment above the error, which proves that the comment is not blamed, an empty text, which ends too early at line 1, column 1 with no count of open values, and trailing text after a complete object. A call without an `error` pointer should still return an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory and, for JSON, parses it under a depth limit. Failures
  * come back as an empty optional with a reason, and ReadJson passes on the reason of whichever
- * step failed. No exception is used for malformed text.
+ * step failed. No exception is thrown for malformed text: its reason gives the line and column
+ * where the parser gave up, found by a second parse that builds no tree.
  */
 #include "engine/core/DataFile.h"
 
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,19 @@
     return std::nullopt;
 }
 
+// The place of a byte in the text, both numbers counted from 1. The column counts bytes, so it is
+// larger than an editor's when multi-byte characters come earlier on the line.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    std::string place = "line ";
+    place += std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+    place += ", column ";
+    place += std::to_string(before.size() - lineStart + 1);
+    return place;
+}
+
 // Closes the descriptor when the read is over, whichever way it ends.
 struct Descriptor {
     int fd;
@@ -29,6 +44,51 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Follows a parse without building a tree, and notes where the parser gives up.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    // Bytes taken when the parser gave up, the offending one included; 0 if it never did.
+    std::size_t taken = 0;
+    // Arrays and objects started but not ended.
+    std::size_t unclosed = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool start_object(std::size_t) override { return ++unclosed, true; }
+    bool end_object() override { return --unclosed, true; }
+    bool start_array(std::size_t) override { return ++unclosed, true; }
+    bool end_array() override { return --unclosed, true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        taken = position;
+        return false;
+    }
+};
+
+// Why a text that failed to parse is not JSON, with the place of the error.
+std::string SyntaxReason(std::string_view text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder, nlohmann::json::input_format_t::json, /*strict=*/true,
+                              /*ignore_comments=*/true);
+    std::string reason = "not valid JSON";
+    if (finder.taken == 0) return reason;
+    // The parser counts the end of the text as a byte taken, at times twice, hence the clamp.
+    const std::size_t offset = std::min(finder.taken - 1, text.size());
+    const bool ranOut = offset == text.size();
+    if (ranOut) reason += ": the text ends too early";
+    reason += " at ";
+    reason += LineAndColumn(text, offset);
+    if (ranOut && finder.unclosed > 0) {
+        reason += ", arrays and objects still open: ";
+        reason += std::to_string(finder.unclosed);
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -72,6 +132,7 @@
         tooDeep = true;
         return false;
     };
+    // SyntaxReason parses a refused text again, so both must treat comments alike.
     nlohmann::json parsed = nlohmann::json::parse(text, bound, /*allow_exceptions=*/false, /*ignore_comments=*/true);
     // Tested first, since dropping values can leave a tree that looks valid but lacks parts, or a
     // discarded one that would be blamed on bad syntax.
@@ -82,7 +143,11 @@
         reason += " levels";
         return Fail(error, reason);
     }
-    if (parsed.is_discarded()) return Fail(error, "not valid JSON");
+    if (parsed.is_discarded()) {
+        // The second parse is spared when nobody asks for the reason.
+        if (!error) return std::nullopt;
+        return Fail(error, SyntaxReason(text));
+    }
     return parsed;
 }
 
